The window that changes an entry does not remember which entry its boxes were read from. If another entry is current by the time the user stores, the boxes go over that other entry, and the user is told that the change succeeded. The same happens when the window opens with no entry selected and one becomes current later: the boxes as designed are then written over it. Storing should be refused in both cases, with nothing written and a message in Portuguese saying why. If the original entry is current again, storing should work as usual.

The constructor copies the current entry into the boxes with `m_boxes.load(m_data1)` and keeps their texts in `m_opened`. Nothing there records which entry those texts came from. When the user stores, the only thing `store()` asks about the current row is whether `m_data1.currentRow()` is negative. That tells me that some entry is current, but not that it is the entry on screen.

`DataControl` has one current row for the whole program, and it can move without this window's involvement. `setCurrentRow()` moves it, and `Refresh()` makes the first row of the new result current. `Recordset::Edit()` opens whatever row is current at the moment it is called, and `store()` probably reaches the file through it. So the boxes follow the row pointer rather than the entry they were read from. Whether another window can actually move the row while this one is open depends on how the dialog is shown, which still has to be checked, but the store should not rest on that.

Suppose the window opens on the entry with ID 7 and the entry with ID 3 is current when the user stores. Under the present lines `currentRow()` is not negative, so the first check lets the call through, and the texts of entry 7 are written over entry 3. With the new lines the remembered ID is 7 and the current one is 3. `mismatchReason()` therefore returns a text naming ID 7, `store()` shows it with `Icon::Critical`, and it returns before anything is opened for writing.

The second case is a window opened with no current entry. `EntryBoxes::load()` treats that as boxes left as designed and refuses only when the file itself does, so `m_loaded` is a success. If the entry with ID 4 then becomes current, the present check passes and the designed contents of the boxes replace that entry's values. With the new lines no ID was remembered, so the property is an invalid `QVariant`, and the user reads that no entry was selected when the window opened.

I compare IDs and not row numbers. After a `Refresh()` the same row number can belong to another entry, and the same entry can sit at another row number. `idAt()` gives the stable identity, and a small `currentId()` helper wraps it so that a negative row becomes an empty optional instead of being passed on. The constructor and `store()` both use this helper, so they cannot disagree about what having no current entry means.

The ID needs a place to live between the constructor and `store()`. A class member would be the obvious one, but it means changing the class declaration for a value that only these two functions use. A dynamic property on the dialog serves as well, and an unset property already expresses that the window opened with no entry. I set it right after the load, so that it names the row which the boxes have just been read from.

I also considered moving the current row back to the remembered entry and storing there. That would change the selection without the user asking for it, and `DataControl` offers no lookup by ID, so it would mean walking rows that may not even be read yet. Refusing is simpler. It also leaves the typed text in the boxes, because the new check returns without closing the window. If the user can select entry 7 again, the IDs match and the same click goes through, which is why the message suggests exactly that. For a window opened without an entry there is nothing to go back to, so that message asks the user to close it and open it again.

The new check goes after the existing refusals. With no current entry, the user still reads "Não há lançamento selecionado para alterar.", because that test comes first and now simply asks whether `currentId()` found anything. The check also comes before the due date handling, so a mismatch is settled before any decision about which columns to write. An entry that another copy of the program has deleted is a different matter: its ID may still be the current one, and I leave that refusal to the write itself.

A test should open the window on one entry, make another one current, click `Command1`, and check that both stored rows are unchanged and that the message names the first entry's ID. It should then make the first entry current again and check that the same click stores the boxes there. Another test should open the window with no current entry, make one current, and check that the click leaves that entry as it was. A last one should store with no entry current at all and still expect the existing message.

@@ -6,6 +6,38 @@
 using ledger::Buttons;
 using ledger::Column;
 using ledger::Icon;
+
+namespace {
+
+// The window's property with the ID of the entry its boxes were read from;
+// not set when the window opened with no current entry.
+constexpr char OpenedId[] = "openedId";
+
+// The ID of the current entry; nothing when there is none.
+std::optional<qint64> currentId(const ledger::DataControl &data)
+{
+    const int row = data.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return data.idAt(row);
+}
+
+// Why boxes read from the entry `opened` may not be written over the entry
+// `current`, ready to be shown; null when they are the same entry.
+QString mismatchReason(const QVariant &opened, qint64 current)
+{
+    if (!opened.isValid())
+        return QStringLiteral("Não havia lançamento selecionado quando esta janela abriu, e nada foi "
+                              "gravado. Feche a janela e abra-a novamente.");
+    const qint64 id = opened.toLongLong();
+    if (id != current)
+        return QStringLiteral("O lançamento aberto nesta janela (ID %1) não é mais o selecionado, e nada "
+                              "foi gravado. Selecione-o novamente e grave, ou feche a janela.")
+            .arg(id);
+    return QString();
+}
+
+} // namespace
 
 ALTERAR::ALTERAR(ledger::DataControl &data1, const ledger::Services &services, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::ALTERAR>()), m_data1(data1), m_services(services)
@@ -20,6 +52,10 @@
 
     m_loaded = m_boxes.load(m_data1);
     m_opened = m_boxes.texts();
+    // The current entry may change while the window is open; store() checks
+    // that it is still this one.
+    if (const std::optional<qint64> id = currentId(m_data1))
+        setProperty(OpenedId, QVariant::fromValue(*id));
     if (!m_loaded)
         entry_windows::reportRefusal(m_services, this, m_loaded);
     // The description comes first in this window's tab order.
@@ -43,7 +79,8 @@
 
 void ALTERAR::store()
 {
-    if (m_data1.currentRow() < 0) {
+    const std::optional<qint64> current = currentId(m_data1);
+    if (!current) {
         m_services.messages.ask(this, QStringLiteral("Não há lançamento selecionado para alterar."),
                                 Icon::Critical);
         return;
@@ -55,6 +92,14 @@
                                 QStringLiteral("Os dados do lançamento não puderam ser lidos quando esta janela "
                                                "abriu, e nada foi gravado. Feche a janela e abra-a novamente."),
                                 Icon::Critical);
+        return;
+    }
+
+    // The boxes belong to the entry they were read from and must not be
+    // written over another one that has become current since.
+    const QString mismatch = mismatchReason(property(OpenedId), *current);
+    if (!mismatch.isEmpty()) {
+        m_services.messages.ask(this, mismatch, Icon::Critical);
         return;
     }
 
